RecordingApp in the event tests overrides only the plain key and mouse callbacks, although the core listeners enter an app through the overloads that take an argument struct. An app may override those instead, and no test shows what it then gets. Make it possible for RecordingApp to log its key and mouse struct callbacks, either passing the event on to the base class or keeping it, with today's log as the default. Check both cases, including what happens to mouseX and mouseY, and check through the runner that the struct callback comes first.

RecordingApp writes one entry to the shared calls log for each callback it overrides. For keys and the mouse it overrides only the plain forms: keyPressed and keyReleased with an int, and the four mouse callbacks with integer coordinates. ofBaseApp offers a second form of each, which takes ofKeyEventArgs or ofMouseEventArgs, and its header says that this is the form the core listeners call. The tests therefore observe the end of a two-step chain and leave no trace of the first step.

That first step matters because an application is free to override it. An app that does so has two choices. It can call the base class, which for the mouse stores the position and then calls the plain form, or it can keep the event to itself. In the second case neither the plain callback nor mouseX and mouseY hear of it. The comment in ofBaseApp.h states this rule, and RecordingApp as it stands cannot exercise it.

One concrete input shows the gap. Suppose an ofMouseEventArgs with x 12.9, y -0.5 and button 1 reaches the present RecordingApp through an ofBaseApp reference as a press. The base class truncates both coordinates toward zero, so the log gets "press 12,0 1", mouseX becomes 12 and mouseY becomes 0. The log would look the same if something had called the plain mousePressed directly with 12, 0 and 1.

There is also a small awkwardness in the language rules. Because RecordingApp declares mousePressed with three ints and nothing else under that name, it hides the struct overload of ofBaseApp. A test that holds a RecordingApp cannot pass it an ofMouseEventArgs without going through the base type. Once the struct forms are overridden in the class, both overloads are visible there and a test can call either one directly.

I want the behaviour to be a setting of RecordingApp with three values. Forward passes the struct on without logging it. LogAndForward logs the callback's name and then calls the base class. LogOnly logs the name and stops. A plain bool would cover logging or not logging, but it could not separate an override that calls the base from one that does not, and that difference is the main thing to pin down.

The alternative is a second app class for the struct forms. It would have to repeat the plain overrides, since a test needs to see both steps in one log to check their order. It would also be hard to use with the runner, because the forwarder test works with one application for its whole length. A public member called structForms can be switched on that same app halfway through, in the same way that code already reads and writes mouseX on it.

The default must be Forward, because the existing expectations compare whole logs. With that value, each new override calls the ofBaseApp version and adds nothing, so an event takes the same route as before and leaves the same entries. The forwarder test can then keep its long expected list unchanged, and its final check that mouseX is 9 and mouseY is 10 still holds.

The decision belongs in one private helper, logStruct, which takes the callback's name. It pushes "struct " plus that name unless the setting is Forward, and it returns whether the base class should run. Each of the six overrides is then a single condition followed by a qualified call such as ofBaseApp::mousePressed(mouse). The qualification is essential: an unqualified call would select the same override again and recurse without end. The base version still reaches the plain override, because its own call is virtual.

The struct entries carry only the callback's name. The coordinates in ofMouseEventArgs are floats, and printing them with std::to_string would fill the expected strings with six decimals. The plain entry that follows already shows the converted position and button, so nothing is lost when the event is passed on. Using the full callback name also keeps a key press and a mouse press apart, since the plain entries begin with "press" for both.

Under the new class, the same press with LogAndForward gives "struct mousePressed" followed by "press 12,0 1", and the stored position becomes 12 and 0. I use a move and a press with these values, because 12.9 and -0.5 distinguish truncation toward zero from rounding or flooring. With LogOnly, an app whose mouseX is 1 and mouseY is 2 receives a position of 30 and 40 through all four mouse callbacks. The log then holds only struct entries, and mouseX and mouseY stay 1 and 2.

Those two tests call the callbacks directly, so they need neither a window nor a renderer. They start by clearing the calls log, which is shared across the file and may hold entries from earlier tests. One more check has to go through the runner, because the direct calls say nothing about which form the listeners choose. After the existing checks, I set LogAndForward on the running app and send the key 'b' and a drag to 11, 12 with button 1. The log should read "struct keyPressed", "press 98", "struct mouseDragged", "drag 11,12 1".

I limit the setting to the key and mouse callbacks. Keys show the simple chain and the mouse shows the one with stored state, whereas the struct forms for resizing and window entry only unpack their fields like the key ones. The comment at the top of the file summarises what each group of tests covers, so it has to mention the direct callback tests as well. The frame limiter test stays last in the file, so the sentence about the last test remains true.

@@ -4,8 +4,10 @@
  * a time or by owner, and cut short when one throws ofEventAttendedException. The RunApp tests
  * drive ofSetupOpenGL and ofRunApp through a HeadlessWindow whose loop sends only setup and one
  * update. They then call the ofNotify forwarders and check, through the shared calls log, that
- * each reaches the single RecordingApp. The last test checks that ofSetFrameRate holds each
- * ofNotifyUpdate to the target frame time.
+ * each reaches the single RecordingApp. The AppCallbacks tests call the key and mouse callbacks
+ * that take an argument struct directly, with and without the base class passing the event on to
+ * the plain callback. The last test checks that ofSetFrameRate holds each ofNotifyUpdate to the
+ * target frame time.
  */
 #include <gtest/gtest.h>
 
@@ -68,16 +70,40 @@
 // A log shared by RecordingApp and HeadlessWindow, in call order, and cleared by the tests.
 std::vector<std::string> calls;
 
+// What RecordingApp does in the key and mouse callbacks that take an argument struct: pass the
+// event on to the base class unlogged, log it and pass it on, or log it and keep it.
+enum class StructForms { Forward, LogAndForward, LogOnly };
+
 class RecordingApp : public ofBaseApp {
 public:
+    StructForms structForms = StructForms::Forward;
+
     void setup() override { calls.push_back("setup"); }
     void update() override { calls.push_back("update"); }
     void keyPressed(int key) override { calls.push_back("press " + std::to_string(key)); }
     void keyReleased(int key) override { calls.push_back("release " + std::to_string(key)); }
+    void keyPressed(ofKeyEventArgs& key) override {
+        if (logStruct("keyPressed")) ofBaseApp::keyPressed(key);
+    }
+    void keyReleased(ofKeyEventArgs& key) override {
+        if (logStruct("keyReleased")) ofBaseApp::keyReleased(key);
+    }
     void mouseMoved(int x, int y) override { calls.push_back("move " + pos(x, y)); }
     void mouseDragged(int x, int y, int b) override { calls.push_back("drag " + pos(x, y) + " " + std::to_string(b)); }
     void mousePressed(int x, int y, int b) override { calls.push_back("press " + pos(x, y) + " " + std::to_string(b)); }
     void mouseReleased(int x, int y, int b) override { calls.push_back("release " + pos(x, y) + " " + std::to_string(b)); }
+    void mouseMoved(ofMouseEventArgs& mouse) override {
+        if (logStruct("mouseMoved")) ofBaseApp::mouseMoved(mouse);
+    }
+    void mouseDragged(ofMouseEventArgs& mouse) override {
+        if (logStruct("mouseDragged")) ofBaseApp::mouseDragged(mouse);
+    }
+    void mousePressed(ofMouseEventArgs& mouse) override {
+        if (logStruct("mousePressed")) ofBaseApp::mousePressed(mouse);
+    }
+    void mouseReleased(ofMouseEventArgs& mouse) override {
+        if (logStruct("mouseReleased")) ofBaseApp::mouseReleased(mouse);
+    }
     void windowResized(int w, int h) override { calls.push_back("resize " + pos(w, h)); }
     void windowEntry(int state) override { calls.push_back("entry " + std::to_string(state)); }
     void gotMessage(ofMessage m) override { calls.push_back("message " + m.message); }
@@ -86,6 +112,11 @@
 
 private:
     static std::string pos(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    // Logs a struct callback if structForms asks for it; returns whether the base class gets the event.
+    bool logStruct(const std::string& callback) {
+        if (structForms != StructForms::Forward) calls.push_back("struct " + callback);
+        return structForms != StructForms::LogOnly;
+    }
 };
 
 // A window without a screen: set-up and one update, then the loop "ends".
@@ -142,6 +173,53 @@
     // release also update mouseX and mouseY.
     EXPECT_EQ(app->mouseX, 9);
     EXPECT_EQ(app->mouseY, 10);
+
+    // The listeners enter through the struct forms, so an app that overrides those sees the event
+    // there first; the base class then takes it to the plain callback.
+    calls.clear();
+    app->structForms = StructForms::LogAndForward;
+    ofNotifyKeyPressed('b');
+    ofNotifyMouseDragged(11, 12, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"struct keyPressed", "press 98", "struct mouseDragged",
+                                               "drag 11,12 1"}));
+}
+
+TEST(AppCallbacks, StructFormStoresTheMouseAndGoesOnToThePlainForm) {
+    calls.clear();
+    RecordingApp app;
+    app.structForms = StructForms::LogAndForward;
+    ofMouseEventArgs mouse;
+    mouse.x = 12.9f;  // both coordinates are truncated toward zero
+    mouse.y = -0.5f;
+    mouse.button = 1;
+    app.mouseMoved(mouse);
+    app.mousePressed(mouse);
+    EXPECT_EQ(calls, (std::vector<std::string>{"struct mouseMoved", "move 12,0", "struct mousePressed",
+                                               "press 12,0 1"}));
+    EXPECT_EQ(app.mouseX, 12);
+    EXPECT_EQ(app.mouseY, 0);
+}
+
+TEST(AppCallbacks, StructFormThatSkipsTheBaseLeavesThePlainFormAndTheMouseAlone) {
+    calls.clear();
+    RecordingApp app;
+    app.structForms = StructForms::LogOnly;
+    app.mouseX = 1;
+    app.mouseY = 2;
+    ofKeyEventArgs key;
+    app.keyPressed(key);
+    app.keyReleased(key);
+    ofMouseEventArgs mouse;
+    mouse.x = 30;
+    mouse.y = 40;
+    app.mouseMoved(mouse);
+    app.mouseDragged(mouse);
+    app.mousePressed(mouse);
+    app.mouseReleased(mouse);
+    EXPECT_EQ(calls, (std::vector<std::string>{"struct keyPressed", "struct keyReleased", "struct mouseMoved",
+                                               "struct mouseDragged", "struct mousePressed", "struct mouseReleased"}));
+    EXPECT_EQ(app.mouseX, 1);
+    EXPECT_EQ(app.mouseY, 2);
 }
 
 TEST(RunApp, FixedPipelineRendererOnlyWhenNoneWasChosen) {
